When the server accepts a changed meeting but its answer gets lost, the meeting stays marked as changed here. The next sync run sends it again, gets a version conflict and treats its own earlier upload as somebody else's work: it writes a backup file and handles the meeting as a real conflict, although nothing differs. Such a meeting should simply count as uploaded under the server's version, with no backup and no conflict line. If the contents differ, the conflict should end as it does today. No backup should be written before the server's state has been read.

In `sessionAbgleichen` a meeting with `syncDirty` set is written with its last known `serverVersion`. The outcome is a new version, a version conflict, or a refusal that becomes an error line. The conflict branch never asks whether what the server actually holds is the same as what was sent. It starts `sessionSichern`, reads the server's session, and hands both to `sessionKonflikt`. A conflict is therefore always treated as two competing states, even when both sides hold the same meeting.

The two sides can easily be the same. A write has two halves: the server stores the document, and then the answer travels back. If the connection breaks between them, the server has moved on to a new version, while the local record still carries the old version and its dirty flag. From then on, the next write must conflict, because it names a version that the server has already replaced with this client's own text.

Take a meeting with `serverVersion` 4 and a changed title. The write goes out with 4, the server stores it as 5, and the answer is lost. The next run sends 4 again and gets a conflict. With the present lines, a backup of the local state is written, the server's session 5 is read, and `sessionKonflikt` runs. The user is left with a backup file that says the same as the meeting, and has to work out what was lost, when the answer is nothing. With the new lines, the server's session 5 is read and found equal to what was sent, so the meeting becomes clean under version 5 and no file appears.

The same happens to a meeting whose first upload lost its answer. It has no `serverVersion`, the server lists it in the next run, and it is written with `value_or(0)`, which gives 0. That conflicts as well, and the new lines resolve it in the same way, because they compare contents and do not care which version was named.

The delicate part is what "equal" means. `Session` has an `operator==`, but comparing the local record with the decoded one directly would be too strict. The local record has `syncDirty` set, an older version and possibly an audio location, and none of these belong to the content. A number or a date might also lose precision in the text. So `gleicherInhalt` sends the local session the same way the server's session has gone: `sessionJSON` makes its document text, and `SyncDokumente::sessionVomServer` decodes it under the server's id and version. After that, a plain `==` compares like with like.

I prefer this to copying the record and resetting fields by hand. Such a list of fields would have to be kept in step with `sessionJSON`, which already knows what belongs to this machine alone. Comparing the raw texts is no better, since the texts can differ in the version they carry and perhaps in formatting that another client produced. Going through the codec costs one more encoding and one more decoding, but only at a conflict, and not on the UI thread.

Errors in the comparison must fall on the safe side. If the local session cannot be encoded or decoded again, `gleicherInhalt` catches the `SyncFehler` and answers false, so the meeting goes through the backup path as it does now. A false "different" costs a superfluous backup, while a false "equal" would hide a lost edit. A failure to decode the server's own document is not caught there: it happens before the comparison in `konfliktLeser` and propagates to the caller, as a failed read does today.

The comparison belongs in the job that decodes the answer. The two-argument `sessionLesen` of `ServerClient` accepts any function over the read state and returns whatever that function returns, so `konfliktLeser` can decode and compare without another trip through the event loop. It returns a `KonfliktStand` with the version and, only when the contents differ, the server's session. When they are equal, the decoded session is dropped on the decoding thread, and the UI thread never has to free a large record it has no use for.

For the equal case I do not want a third way of applying an outcome. `sauberKopiert` has already made a clean copy of the sent record at the start, and an answered write finishes that copy with `hochgeladenKopie` and passes it to `sessionHochgeladen`. A write that turns out to have arrived earlier needs the same thing with a version from another source. So `angekommen` starts as `ergebnis.version`, the conflict branch fills it in from `KonfliktStand`, and both cases share the one block. The clean copy also starts from the local record, so the audio location stays with it.

This also gives the right result when the user edits the meeting while the run is waiting. The contents were compared with `gesendet`, not with what the store holds later, and `sessionHochgeladen` looks the record up again by id. An edited record should then keep its edits and its dirty flag and take only the server's version, because that is what `SyncDokumente::hochgeladen` does for a record that has changed since it was sent. In the example, the next run would write the edit with 5 and no longer run into a conflict.

The order of work has to change for this. Today the backup is written while the server's state is being read, which saves a little time at a conflict. The files are meant for the user and are never deleted by the program, so writing one early and removing it when it proves needless is not an option. The backup therefore starts after the read, and only for contents that differ. A real conflict takes slightly longer, which I accept for a rare case. It also means that a read that fails after the conflict leaves no backup file behind. Nothing is replaced locally in that case, so nothing needs protecting.

For contents that differ, the rest stays as it is. If the server holds version 6 with the title "Bauabnahme" and the local title is "Abnahme", `gleicherInhalt` returns false, the local state is backed up, and `sessionKonflikt` receives the sent record, the server's session and the result of the backup, just as now. The refusal for a meeting the user may only read is untouched too: `angekommen` stays empty, the conflict branch is skipped, and the error line is returned.

Some comments need to follow. The one above `sessionSichern` says that the backup is written while the server's state is read, which would become false, and the file's opening comment should say when a conflict is not treated as one. `sessionKonflikt` and `sessionHochgeladen` get a sentence each about when they are reached, because the boundary between them now depends on content and not only on the server's status.

A test should let the server store a write and drop the answer, then run the sync again. It should expect a clean meeting under the server's version, no file in the backup folder and no conflict line. The same test with a local audio location should find that location unchanged, which also pins down that it does not count as a difference. A second test should change one field on the server and expect the backup and the server's state. A third should edit the meeting while the conflicting state is being read and expect the edit to survive, still dirty, under the new version.

@@ -1,6 +1,8 @@
 // The sessions area of a sync run: every recorded meeting is one versioned
 // document. Unlike projects, a session conflict leaves only a backup file,
-// and a session no longer listed is not reported.
+// and a session no longer listed is not reported. A version conflict with a
+// server that holds the very content sent is none: such a write arrived in an
+// earlier run whose answer was lost, and the meeting counts as uploaded.
 
 #include "stores/SessionStore.h"
 #include "sync/ImHintergrund.h"
@@ -8,6 +10,9 @@
 #include "sync/SyncLauf.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -17,6 +22,40 @@
 ServerClient::Text sessionText(RecordList<Session>::Ptr session)
 {
     return [session = std::move(session)] { return SyncDokumente::sessionJSON(*session); };
+}
+
+// What the server holds when it answers a write with a version conflict.
+struct KonfliktStand {
+    qint64 version = 0;
+    std::optional<Session> abweichend; // the server's session; none when it holds what was sent
+};
+
+// Whether the server's session has the content of the local one. The local
+// session goes through its document text first, so that what the text leaves
+// out (the audio location, the dirty flag) or rounds is no difference. One
+// that cannot be compared counts as different: then it is backed up.
+bool gleicherInhalt(const Session& lokal, const Session& vomServer)
+{
+    try {
+        const QByteArray text = SyncDokumente::sessionJSON(lokal);
+        return SyncDokumente::sessionVomServer(text, vomServer.serverVersion.value_or(0), vomServer.id) == vomServer;
+    } catch (const SyncFehler&) {
+        return false;
+    }
+}
+
+// Decodes the server's session at a conflict and compares it with the one
+// sent, in the job that reads the answer. An equal one is freed there too.
+auto konfliktLeser(QString id, RecordList<Session>::Ptr gesendet)
+{
+    return [id = std::move(id), gesendet = std::move(gesendet)](const ServerClient::DokumentStand& stand) {
+        KonfliktStand ergebnis;
+        ergebnis.version = stand.version;
+        Session vomServer = SyncDokumente::sessionVomServer(stand.json, stand.version, id);
+        if (!gleicherInhalt(*gesendet, vomServer))
+            ergebnis.abweichend = std::move(vomServer);
+        return ergebnis;
+    };
 }
 
 } // namespace
@@ -41,19 +80,27 @@
         auto kopie = sauberKopiert(gesendet);
         const Schreibergebnis ergebnis = co_await geschrieben(
             m_client.sessionSchreiben(info.id, sessionText(gesendet), gesendet->serverVersion.value_or(0)));
-        if (ergebnis.version) {
-            auto hochgeladen = hochgeladenKopie(std::move(kopie), *ergebnis.version);
+        // The version under which the server holds what was sent.
+        std::optional<qint64> angekommen = ergebnis.version;
+        if (ergebnis.konflikt()) {
+            // Read before anything is backed up: a backup is never deleted,
+            // and only the server's content tells whether one is needed.
+            auto leser = konfliktLeser(info.id, gesendet);
+            auto lesung = m_client.sessionLesen(info.id, std::move(leser));
+            KonfliktStand stand = co_await lesung;
+            if (stand.abweichend) {
+                auto gesichert = genommen(sessionSichern(gesendet));
+                KonfliktSicherung::Ergebnis sicherung = co_await gesichert;
+                co_return [this, gesendet, vomServer = std::move(*stand.abweichend), sicherung = std::move(sicherung)]() mutable {
+                    sessionKonflikt(gesendet, std::move(vomServer), std::move(sicherung));
+                };
+            }
+            angekommen = stand.version;
+        }
+        if (angekommen) {
+            auto hochgeladen = hochgeladenKopie(std::move(kopie), *angekommen);
             Session s = co_await hochgeladen;
             co_return [this, gesendet, s = std::move(s)]() mutable { sessionHochgeladen(gesendet, std::move(s)); };
-        }
-        if (ergebnis.konflikt()) {
-            auto sicherung = sessionSichern(gesendet);
-            Session vomServer = co_await sessionVomServer(info.id);
-            auto gesichert = genommen(std::move(sicherung));
-            KonfliktSicherung::Ergebnis lokal = co_await gesichert;
-            co_return [this, gesendet, vomServer = std::move(vomServer), lokal = std::move(lokal)]() mutable {
-                sessionKonflikt(gesendet, std::move(vomServer), std::move(lokal));
-            };
         }
         // a meeting the user may only read: the others go on
         co_return [this, zeile = tr("Transkript %1: ").arg(zitiert(gesendet->titelAnzeige())) + ergebnis.abgelehnt->meldung()] {
@@ -83,6 +130,8 @@
     co_return co_await m_client.sessionLesen(id, std::move(dekodieren));
 }
 
+// Takes in the sent meeting under the version the server holds it with: the
+// answer to the write told it, or a conflict showed that it had arrived before.
 void SyncLauf::sessionHochgeladen(const RecordList<Session>::Ptr& gesendet, Session kopie)
 {
     const RecordList<Session>::Ptr jetzt = m_sessionStore.geteilt(gesendet->id);
@@ -108,13 +157,15 @@
 
 } // namespace
 
-// Written on the pool while the server's state is read, like a project's backup.
+// Written on the pool, once the server's state is read and known to differ
+// from what was sent.
 QFuture<Hintergrundergebnis<KonfliktSicherung::Ergebnis>> SyncLauf::sessionSichern(RecordList<Session>::Ptr gesendet) const
 {
     return imHintergrund([sicherung = m_sicherung, gesendet = std::move(gesendet)] { return sessionSicherungSchreiben(sicherung, *gesendet); });
 }
 
-// Without a backup the local meeting stays as it is.
+// The server holds another content than the one sent. Without a backup the
+// local meeting stays as it is.
 void SyncLauf::sessionKonflikt(const RecordList<Session>::Ptr& gesendet, Session vomServer, KonfliktSicherung::Ergebnis gesichert)
 {
     // Edited since it was sent, which is rare: the backup must hold the edit.
